The preview player tests leave direction and shrinking mostly unchecked. The sequence cases always start forwards, so nothing follows play that begins backwards, or shows that a loop pays no attention to the direction. When the frame count shrinks during play, the test looks at a single step and at one new count, so a wrong turn on the following tick would pass unnoticed. Please cover loop and back and forth with a backwards start, and follow play for several frames after the count shrinks, including to one frame and to just below the current frame.

The contract of NextPlayPosition is in its header comments. A loop runs 0 .. n-1 and starts again at 0. Back and forth runs up and down without showing either end twice. A frame beyond the count goes on from the last frame in use. Direction is documented as applying to back and forth only. The tests are the place where these sentences become checks, and some of them are checked thinly at present.

The first gap is in sequence(). It passes {start, 1} to Played, so the rows can vary the mode, the count and the start frame but not the starting direction. Backwards movement appears only after a turn at the top. No row in that table starts with direction -1, so two promises go unchecked there: that play already heading down continues down, and that a loop runs forwards whatever Direction holds. The second can matter if a user switches from back and forth to loop while the preview is moving backwards, because the position may then still carry -1.

The second gap is in frameCountShrinksWhilePlaying(). It calls NextPlayPosition once, always with a count of 3, and compares only p.Frame. For back and forth, both directions expect 1. That single frame says nothing about the direction that comes back with it. If the function returned frame 1 still heading forwards, the following tick would go to 2 again instead of 0, and the present check would accept it.

I make the direction a column of the sequence table rather than write a separate test for backwards play. The body stays one comparison, and each row states its whole starting position. The cost is that every existing row gains a 1, but its expected frames stay as they are. A second pair of slots would leave the existing rows alone, but it would repeat the same columns and the same body for the sake of one value.

The new sequence rows follow from the documented order. Back and forth among 4 frames, starting at 2 with direction -1, gives 2, 1, 0, 1, 2, 3, 2, so it passes through both turns. With the fixed direction of 1, the same start goes to 3 first, so the current table has no way to express this case. Starting at 3 with -1 gives 3, 2, 1, 0, 1, because the last frame needs no turn when play is already heading down. A loop of 3 from frame 1 with -1 gives 1, 2, 0, 1, 2.

For the shrinking count I reuse Played, which hands the whole position from step to step and so exposes a wrong direction. The expected list begins with 6, the frame on show when the count drops, because Played returns the start frame first. With 3 frames left, the present test sees only the 1 after frame 6 in back and forth. The new rows expect 6, 1, 0, 1, 2, 1 for back and forth in either direction. A loop expects 6, 0, 1, 2, 0.

The new count becomes a column too, because 3 is not the most telling value. With 6 frames left, frame 6 is the first one beyond the end. Going backwards, code that forgot to go on from the last frame in use would subtract one and show 5, which is a valid frame but the wrong one. Going on from frame 5 means that 4 comes next, then 3. The other boundary is a single remaining frame, where both modes can only show 0 again and again.

The existing range check stays useful as a statement that holds for any row, so I keep it and apply it to the frames after the first. The first entry has to be left out, since 6 is deliberately outside the new count. The upper bound becomes frameCount instead of the literal 3, and the comparison against the full list comes before it.

I compare frames and not Direction itself. The header does not say whether the direction flips on arriving at an end or on leaving it, and a test should not settle that by accident. The frames that follow reveal any mistake that matters to the preview. For the same reason I add no case that alternates between the modes several times, because what a loop does to the stored direction is not documented. The behaviour of the player itself does not change, and the new rows should pass against it as it stands.

@@ -1,4 +1,4 @@
-// The order in which the preview plays the frames: loop and back and forth.
+// The order in which the preview plays the frames: loop and back and forth, from either direction.
 
 #include <QtTest>
 #include <vector>
@@ -36,48 +36,64 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<int>("frameCount");
   QTest::addColumn<int>("start");
+  QTest::addColumn<int>("direction");
   QTest::addColumn<TFrames>("frames");
-  QTest::newRow("loop of 3") << int(pmLoop) << 3 << 0 << TFrames{0, 1, 2, 0, 1, 2, 0};
-  QTest::newRow("loop from the middle") << int(pmLoop) << 4 << 2 << TFrames{2, 3, 0, 1, 2, 3, 0};
-  QTest::newRow("loop of 1") << int(pmLoop) << 1 << 0 << TFrames{0, 0, 0};
+  QTest::newRow("loop of 3") << int(pmLoop) << 3 << 0 << 1 << TFrames{0, 1, 2, 0, 1, 2, 0};
+  QTest::newRow("loop from the middle") << int(pmLoop) << 4 << 2 << 1 << TFrames{2, 3, 0, 1, 2, 3, 0};
+  QTest::newRow("loop of 1") << int(pmLoop) << 1 << 0 << 1 << TFrames{0, 0, 0};
+  // The direction counts for back and forth only: a loop runs forwards whatever it says.
+  QTest::newRow("loop set to backwards") << int(pmLoop) << 3 << 1 << -1 << TFrames{1, 2, 0, 1, 2};
   // The end frames are not repeated at a turn: 3 is followed directly by 2, and 0 by 1.
-  QTest::newRow("back and forth of 4") << int(pmBackAndForth) << 4 << 0 << TFrames{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2};
-  QTest::newRow("back and forth of 2") << int(pmBackAndForth) << 2 << 0 << TFrames{0, 1, 0, 1, 0};
-  QTest::newRow("back and forth of 1") << int(pmBackAndForth) << 1 << 0 << TFrames{0, 0, 0};
-  QTest::newRow("back and forth from the last") << int(pmBackAndForth) << 3 << 2 << TFrames{2, 1, 0, 1, 2, 1};
+  QTest::newRow("back and forth of 4") << int(pmBackAndForth) << 4 << 0 << 1
+                                       << TFrames{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2};
+  QTest::newRow("back and forth of 2") << int(pmBackAndForth) << 2 << 0 << 1 << TFrames{0, 1, 0, 1, 0};
+  QTest::newRow("back and forth of 1") << int(pmBackAndForth) << 1 << 0 << 1 << TFrames{0, 0, 0};
+  QTest::newRow("back and forth from the last") << int(pmBackAndForth) << 3 << 2 << 1 << TFrames{2, 1, 0, 1, 2, 1};
   // Starting at 126, playing reaches the last frame, 127, and turns there.
-  QTest::newRow("back and forth of 128") << int(pmBackAndForth) << 128 << 126 << TFrames{126, 127, 126, 125};
+  QTest::newRow("back and forth of 128") << int(pmBackAndForth) << 128 << 126 << 1 << TFrames{126, 127, 126, 125};
+  // Already going backwards: play keeps going down and first turns at 0.
+  QTest::newRow("backwards from the middle") << int(pmBackAndForth) << 4 << 2 << -1 << TFrames{2, 1, 0, 1, 2, 3, 2};
+  QTest::newRow("backwards from the last") << int(pmBackAndForth) << 4 << 3 << -1 << TFrames{3, 2, 1, 0, 1};
 }
 
 void TPreviewPlayerTest::sequence() {
   QFETCH(int, mode);
   QFETCH(int, frameCount);
   QFETCH(int, start);
+  QFETCH(int, direction);
   QFETCH(TFrames, frames);
-  // Starts going forwards (direction 1). The tick count is one less than the expected list, since
-  // its first entry is the start frame.
-  QCOMPARE(Played({start, 1}, TPlayMode(mode), frameCount, int(frames.size()) - 1), frames);
+  // The tick count is one less than the expected list, since its first entry is the start frame.
+  QCOMPARE(Played({start, direction}, TPlayMode(mode), frameCount, int(frames.size()) - 1), frames);
 }
 
 void TPreviewPlayerTest::frameCountShrinksWhilePlaying_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<int>("direction");
-  QTest::addColumn<int>("next");
-  // At frame 6 of what are now 3 frames: on from the last frame in use.
-  QTest::newRow("loop") << int(pmLoop) << 1 << 0;
-  QTest::newRow("back and forth, forwards") << int(pmBackAndForth) << 1 << 1;
-  QTest::newRow("back and forth, backwards") << int(pmBackAndForth) << -1 << 1;
+  QTest::addColumn<int>("frameCount");
+  QTest::addColumn<TFrames>("frames");
+  // Frame 6 is on show when the count shrinks: play goes on from the last frame still in use.
+  QTest::newRow("loop to 3") << int(pmLoop) << 1 << 3 << TFrames{6, 0, 1, 2, 0};
+  QTest::newRow("back and forth to 3, forwards") << int(pmBackAndForth) << 1 << 3 << TFrames{6, 1, 0, 1, 2, 1};
+  QTest::newRow("back and forth to 3, backwards") << int(pmBackAndForth) << -1 << 3 << TFrames{6, 1, 0, 1, 2, 1};
+  // Of 6 frames, frame 6 is the first one beyond the end: on from 5, so 4 is next, not 5.
+  QTest::newRow("back and forth to 6, forwards") << int(pmBackAndForth) << 1 << 6 << TFrames{6, 4, 3};
+  QTest::newRow("back and forth to 6, backwards") << int(pmBackAndForth) << -1 << 6 << TFrames{6, 4, 3};
+  QTest::newRow("loop to 1") << int(pmLoop) << 1 << 1 << TFrames{6, 0, 0};
+  QTest::newRow("back and forth to 1") << int(pmBackAndForth) << 1 << 1 << TFrames{6, 0, 0};
 }
 
 void TPreviewPlayerTest::frameCountShrinksWhilePlaying() {
   QFETCH(int, mode);
   QFETCH(int, direction);
-  QFETCH(int, next);
-  // Frame 6 lies beyond the new count of 3.
-  const TPlayPosition p = NextPlayPosition({6, direction}, TPlayMode(mode), 3);
-  QCOMPARE(p.Frame, next);
-  // Whatever the mode or direction, the next frame must be a valid one.
-  QVERIFY(p.Frame >= 0 && p.Frame < 3);
+  QFETCH(int, frameCount);
+  QFETCH(TFrames, frames);
+  // The first entry is frame 6 itself, which lies beyond the new count.
+  const TFrames played = Played({6, direction}, TPlayMode(mode), frameCount, int(frames.size()) - 1);
+  QCOMPARE(played, frames);
+  // Whatever the mode, direction or count, the frames after it must be valid ones.
+  for (size_t i = 1; i < played.size(); ++i) {
+    QVERIFY(played[i] >= 0 && played[i] < frameCount);
+  }
 }
 
 QTEST_MAIN(TPreviewPlayerTest)
